The date-time conversions answer bad input with a plausible wrong value. A date that does not exist, such as 30 February, is encoded as a different day. A serial value that is NaN or lies far outside the calendar is still decoded, and still compared in the eight-hour rule. A failed system time conversion passes as UTC or as a bogus date. These cases should raise a standard exception that says what was wrong, so that mistakes surface where they happen. Serial values are accepted between midnight of the first and of the last day that std::chrono supports. Results for other input stay the same.

The conversions in this code have no way of saying that their input makes no sense. encodeDateTime builds a std::chrono date from three ints and turns it straight into sys_days, without asking whether the date exists. decodeDateTime truncates whatever double it receives, isOlderThanEightHours rounds whatever it receives, and localTime ignores the return values of localtime_r and gmtime_r. In each case the caller gets an ordinary-looking result, and the mistake only shows later, far from its cause.

The encoding case is the easiest to see. For the parts {2026, 2, 30} the conversion to sys_days counts on from 1 February, so the result today is 46083.0, which is also the value of {2026, 3, 2}. For month 13 the standard does not specify the result at all. With the new check, both inputs throw std::invalid_argument, and the message for the first one reads "no such date: year 2026, month 2, day 30". The parts {2026, 3, 2} still give 46083.0.

Calling ok() on the chrono date is not enough by itself. The calendar types store their numbers in fields narrower than int, so a month of 257 can come out as January and pass as valid. That is why dayOf compares the ints with their bounds first, and only then builds the date and calls ok(), which catches days missing from a particular month or year.

I leave hour, minute, second and millisecond alone in encodeDateTime. They only enter an integer sum, so an hour of 24 has a well-defined meaning, and a second of 60 from a leap second is legitimate. Refusing such values would change results that are correct arithmetic today, whereas a nonexistent date has no right answer to preserve.

On the decoding side, the problem is the cast of std::trunc(value) to long long. For NaN, an infinity or 1e300 that cast is undefined behaviour, so nothing calculated afterwards can be trusted. Values that do fit a long long may still lie beyond the years that std::chrono can represent. The check therefore has to stand before the cast. After it, NaN throws std::out_of_range with the message "date-time nan is outside the calendar" on the usual platforms, while -1.25 still passes and reaches the same code as before.

The limits are the serial values of the first and the last supported day, calculated from year::min() and year::max() rather than typed in as numbers. I accept values between those two whole days inclusive. This leaves out the hours after midnight on the two extreme days, which decodeDateTime can mostly handle today. In return, rounding the time up to a full day can never carry whole past the calendar: a value at or below the last midnight has no later day to reach, and on the negative side the carry stops at the first day. Those two days lie tens of thousands of years away, so I prefer the simple bound to a special case for fractions of a millisecond.

The comparison in requireInCalendar is phrased as what is accepted, not what is refused. NaN compares false with both limits, so it falls through to the throw without a separate std::isnan test. I format the value with a string stream because std::to_string would print 1e300 as a number of about three hundred digits.

isOlderThanEightHours needs the same check on both arguments. std::llround of NaN gives an unspecified value, so the rule would return an answer that depends on the library, and subtracting EightHours from an extreme value could overflow. Inside the limits, the product with MsPerDay fits easily in a long long. The rates file code passes 0.0 when there is no file, and 0.0 is well inside the range, so the startup check keeps its present answer for a missing file.

In localTime, a failed localtime_r probably leaves offsetParts zeroed, which makes tm_gmtoff 0 and silently treats local time as UTC. A failed gmtime_r leaves a zeroed tm in the same way, which partsOf turns into day 0 of January 1900. Both functions report failure with a null pointer and set errno, so std::system_error is the natural carrier. Returning an empty std::optional would force a change on the public functions and their callers for a failure that should hardly ever occur with real clock times.

Tests should pin down that {2026, 2, 30}, month 13 and month 257 throw std::invalid_argument, and that 29 February of a leap year still encodes. NaN, both infinities and 1e300 should throw std::out_of_range from decodeDateTime and, in either argument, from isOlderThanEightHours. A comparison of 0.0 with a present-day value should still return true. The localTime failures are hard to provoke portably, so I would leave them to review.

@@ -1,8 +1,12 @@
 #include "core/date_time.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace orvin {
@@ -13,6 +17,40 @@
 
 constexpr long long MsPerDay = 86'400'000;
 constexpr sys_days Epoch = sys_days(year(1899) / December / 30);
+
+// The first and the last day of the std::chrono calendar, as date-times at midnight.
+constexpr SerialDateTime FirstDateTime =
+    static_cast<double>((sys_days(year::min() / January / 1) - Epoch).count());
+constexpr SerialDateTime LastDateTime =
+    static_cast<double>((sys_days(year::max() / December / 31) - Epoch).count());
+
+// Throws when the value has no place in the calendar. NaN compares false with both limits, so it
+// is refused as well.
+void requireInCalendar(SerialDateTime value)
+{
+    if (value >= FirstDateTime && value <= LastDateTime)
+        return;
+    std::ostringstream message;
+    message << "date-time " << value << " is outside the calendar";
+    throw std::out_of_range(message.str());
+}
+
+// The day that the parts name; throws when there is no such date.
+sys_days dayOf(const DateTimeParts &parts)
+{
+    // The calendar types are narrower than int and would wrap, so the numbers are checked first.
+    const bool inRange = parts.year >= static_cast<int>(year::min()) &&
+                         parts.year <= static_cast<int>(year::max()) && parts.month >= 1 &&
+                         parts.month <= 12 && parts.day >= 1 && parts.day <= 31;
+    if (inRange) {
+        const year_month_day date = year(parts.year) / parts.month / parts.day;
+        if (date.ok())
+            return sys_days(date);
+    }
+    throw std::invalid_argument("no such date: year " + std::to_string(parts.year) + ", month " +
+                                std::to_string(parts.month) + ", day " +
+                                std::to_string(parts.day));
+}
 
 DateTimeParts partsOf(const std::tm &local, int millisecond)
 {
@@ -25,10 +63,14 @@
 {
     const std::time_t offsetSecond = system_clock::to_time_t(floor<seconds>(offsetAt));
     std::tm offsetParts{};
-    localtime_r(&offsetSecond, &offsetParts);
+    if (!localtime_r(&offsetSecond, &offsetParts))
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot determine the offset from UTC");
     const std::time_t t = system_clock::to_time_t(instant) + offsetParts.tm_gmtoff;
     std::tm local{};
-    gmtime_r(&t, &local);
+    if (!gmtime_r(&t, &local))
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot break down the local time");
     return local;
 }
 
@@ -36,7 +78,7 @@
 
 SerialDateTime encodeDateTime(const DateTimeParts &parts)
 {
-    const sys_days date = sys_days(year(parts.year) / parts.month / parts.day);
+    const sys_days date = dayOf(parts);
     const double days = static_cast<double>((date - Epoch).count());
     const long long ms =
         ((parts.hour * 60LL + parts.minute) * 60 + parts.second) * 1000 + parts.millisecond;
@@ -48,6 +90,7 @@
 
 DateTimeParts decodeDateTime(SerialDateTime value)
 {
+    requireInCalendar(value);
     long long whole = static_cast<long long>(std::trunc(value));
     long long ms = std::llround(std::fabs(value - static_cast<double>(whole)) * MsPerDay);
     if (ms >= MsPerDay) {
@@ -94,6 +137,8 @@
 
 bool isOlderThanEightHours(SerialDateTime fileTime, SerialDateTime now)
 {
+    requireInCalendar(fileTime);
+    requireInCalendar(now);
     // In whole milliseconds, the clock's resolution: a date-time held as a double is off by a
     // fraction of one, and compared as fractions of a day that error alone would decide a file
     // exactly eight hours old either way, depending on the time of day.
